The DIRF dialog tells the clerk very little about a run. While the data is being read nothing in the window says so, and the gauge shows no count. The success message names DIRF2019.TXT but not the folder it goes to, and once the box is closed no trace of the outcome remains.

Show in the window where the file will be written, what the run is doing and how many bonds it has gone through. Afterwards show whether the file was written and where, including when an error interrupts the run. The existing message boxes stay as they are; the window may grow to make room.

Botao_AtualizaClick does its work in one blocking call: it disables the two buttons, reads everything through dirf::Le, and only then sets the range and position of Gauge1. During the read the clerk sees disabled buttons and nothing else. On a second click it is worse, because the gauge still holds the position of the previous run until the read returns, so a full bar can stand there while the new run has barely begun.

The outcome is just as thin. On success the box shows dirf::kSucesso, which is "Arquivo DIRF2019.TXT gerado com sucesso!" and says nothing of the folder. The folder is Global().PastaSistema, the start-up folder, which a clerk has no particular reason to know. If the run throws, runGuarded shows the error in a box, and after that box is closed the window looks the same as after any other run.

I want one line of text in the dialog that follows the run from opening to outcome. Extending the message boxes instead would help only at the end, and it would change texts that other code may compare. Writing the text on the gauge would mix it with the percentage that progressGauge puts there. A label made with ui::namedLabel fits how the form is already built, and it can sit below the buttons, with the window made taller to hold it.

The form's class has no member for such a label, and I do not want to change its declaration for a detail of presentation. The label therefore gets an object name and the click handler finds it with findChild. This relies on namedLabel setting the object name, which its name parameter and its comment indicate. A small class local to this source file holds the label for the length of one run, so the handler only says what to show.

That class also settles the exception case. If dirf::Le throws a db::DbError, a plain label would go on claiming that data is being read. The destructor writes the "not written" text unless the run has been concluded, and since it runs during unwinding, the label is right before runGuarded opens its error box. Conclusion has to come straight after dirf::Grava returns and before the first box, for two reasons: the text must be there while the box is open, and a later exception from anobase::AvisoDeOutroModo must not turn a written file into a failed one.

Painting needs care, because the handler holds the event loop. Setting the text alone would only schedule a paint, so each change is followed by repaint(). Within the callback I update the count in the same every-twentieth-call branch that already processes events, which keeps the cost of the other calls unchanged. With 45 bonds the gauge alone moves today; with the label the clerk also reads "0 de 45 vínculos", then 20 and 40, and then the outcome.

The final text gives the path from dirf::Caminho with native separators, and the number of bonds read. I call them "lidos" on purpose: several bonds can belong to one person, and a person with nothing to declare gets no line, so this is not a count of what the file contains. A folder name may contain characters that look like markup or like a %2 placeholder. The label is therefore set to plain text, and both values go in through a single arg call. For a refusal, the label says that the file was not written and that an earlier one stays as it was, which matches what dirf::Grava promises; the reason itself still appears in the box.

A test should use the scripted Dialogs double. On a successful run it should check that the label already holds the path when the success box is shown. On a refusal it should check that the label holds the "not written" text while g.recusa is displayed. With the connection closed, ConexaoPrincipal() throws, and the label should end on that same text rather than on the reading one. The sequence and wording of the boxes should be pinned as they are today.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,39 @@
 #include "platform/ui/ProcedureControls.h"
 #include "statutory/AnoBase.h"
 #include "statutory/Dirf.h"
+
+namespace {
+
+constexpr const char* kAndamento = "Andamento";
+const QString kNaoGravado =
+    QStringLiteral("Arquivo não gravado. O anterior, se existir, continua como estava.");
+
+QString CaminhoMostrado() { return QDir::toNativeSeparators(dirf::Caminho(Global().PastaSistema)); }
+
+// The line under the buttons during one run. A run that ends without conclui() was cut short by an
+// exception: the line then says that nothing was written, before the error box opens.
+class Andamento {
+public:
+    explicit Andamento(const QWidget* form) : rotulo_(form->findChild<QLabel*>(QLatin1String(kAndamento))) {}
+    ~Andamento() {
+        if (!concluido_) mostra(kNaoGravado);
+    }
+    // Painted at once, as the run holds the window.
+    void mostra(const QString& texto) {
+        rotulo_->setText(texto);
+        rotulo_->repaint();
+    }
+    void conclui(const QString& texto) {
+        concluido_ = true;
+        mostra(texto);
+    }
+
+private:
+    QLabel* rotulo_;
+    bool concluido_ = false;
+};
+
+}  // namespace
 
 TFrm_Gerar_DIRF2014::TFrm_Gerar_DIRF2014(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TFrm_Gerar_DIRF2014"));
@@ -37,24 +72,43 @@
     layout->addLayout(botoes);
     connect(Botao_Atualiza, &QPushButton::clicked, this, [this] { ui::runGuarded(this, [this] { Botao_AtualizaClick(); }); });
     connect(Botao_Fechar, &QPushButton::clicked, this, [this] { Botao_FecharClick(); });
-    resize(460, 120);
+    auto* andamento =
+        ui::namedLabel(this, kAndamento, QStringLiteral("Arquivo a gravar: %1").arg(CaminhoMostrado()));
+    andamento->setTextFormat(Qt::PlainText);
+    andamento->setWordWrap(true);
+    // Room for a path that takes two lines and the count below it.
+    andamento->setMinimumHeight(3 * andamento->fontMetrics().lineSpacing());
+    layout->addWidget(andamento);
+    resize(460, 170);
 }
 
 void TFrm_Gerar_DIRF2014::Botao_AtualizaClick() {
     ui::BusyButtons ocupados{Botao_Atualiza, Botao_Fechar};
+    Andamento andamento(this);
+    andamento.mostra(QStringLiteral("Lendo os dados da declaração..."));
     const dirf::Entrada entrada = dirf::Le(ConexaoPrincipal());
     // The upper end is at least 1: with no entries the range would be 0 to 0, which QProgressBar
     // shows as a moving busy bar.
     Gauge1->setRange(0, std::max<int>(1, int(entrada.vinculos.size())));
     Gauge1->setValue(0);
+    const QString vinculos = QString::number(entrada.vinculos.size());
+    const QString montando = QStringLiteral("Montando o arquivo: %1 de %2 vínculos");
+    andamento.mostra(montando.arg(QString::number(0), vinculos));
     int passo = 0;
     // passo counts the calls, so 45 of them process events at the 20th and the 40th. User input is
     // held back meanwhile, so a click cannot start another run or close the form halfway.
     const dirf::Gerado g = dirf::Grava(entrada, Global().PastaSistema, textfile::systemSink(), [&](int feito, int) {
         Gauge1->setValue(feito);
         // The window repaints every twenty persons, as the clerk watches the gauge.
-        if (++passo % 20 == 0) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (++passo % 20 == 0) {
+            andamento.mostra(montando.arg(QString::number(feito), vinculos));
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
     });
+    // Before the boxes: the line stands while they are open, and an error in the check below does
+    // not unsay a written file.
+    andamento.conclui(g ? QStringLiteral("Gravado em: %1\nVínculos lidos: %2").arg(CaminhoMostrado(), vinculos)
+                        : kNaoGravado);
     // A refusal shows its own text and ends the work below.
     dialogs().info(this, Global().TituloSistema, g ? dirf::kSucesso : g.recusa);
     // Written as the months stand: one that holds someone otherwise until it is run is named.
